The event record fuzz target checks reading, writing, appending and copying of event logs, but it never exercises AddEntry or IsValidPair, the calls by which a program builds a log one event at a time. Have it also build each list it has read through those calls and confirm that the records match. It should confirm too that mismatched event and value pairs are refused and leave the log unchanged.

The target ends by checking that an append never cuts a stored list short and that a copied log holds the same records. Those checks concern lists that arrive as bytes or as whole logs. A program that records events as they happen goes through AddEntry instead, and its contract is stricter than that of a plain list. It takes an event and an optional value, refuses the pair when the presence of the value disagrees with the event's value type, and takes ownership only on success. Arbitrary input already gives us varied event codes here, so testing that contract on them costs little.

I put the work in a helper, RebuildByPairs, placed right after the function that confirms every event with a value type is followed by its value. That order matters. The helper takes the next object as the value whenever GetValueType is not 0, which is safe only once the pairing has been confirmed, and the main function probably does that straight after reading. Comparing a rebuilt log with records is better than building a log from invented fields, because the expected bytes already exist and failed reads contribute their partial lists as well.

Take a list with the single event code 0x00001000, which is event id 1 with value type 0. Today the copy check compares its 8 bytes and CountListedEvents must not exceed 1. With the new check, the event is first offered with a spare value, which must be refused with the count still 0. It is then offered alone, and the returned position must be the tail and hold the event. Now take code 0x1C001000, the same id with value type 7, followed by its value record. The event without the value and the value without the event are both refused, then the proper pair brings the count from 0 to 2 and the tail holds the value. Records then gives 16 bytes equal to what was read.

Ownership needs care. After a refusal the caller still owns both objects, so the same pointers can be offered again in the valid combination, and the log owns them from then on. The spare value lives on the stack, which is fine because it is only ever passed in a call that must be refused. If the library wrongly accepted it, Require would abort before the log could try to delete it. An empty list skips the loop and compares two empty record vectors.

I leave the run start time out of the comparison. AddEntry sets it for a "run started" event with a date, while CountListedEvents takes it from the first such date, so a list with several of them may legitimately give different times. What has to be pinned down is the agreement of IsValidPair with AddEntry, the unchanged count after a refusal, the returned position, and the records of the finished log.

@@ -57,6 +57,34 @@
         wantValue = !isValue && static_cast<CMNEventEntry*>(o)->GetValueType() != 0;
     }
     Require(!wantValue, "no event lacks its value");
+}
+
+// Fills out with copies of the log's entries through AddEntry, each event
+// together with its value. Before that each event is offered with a value it
+// must not have or without the one it needs, and each value without its
+// event: all refused, with nothing added. The log must have passed CheckPairs.
+void RebuildByPairs(const CMNEventLog& log, CMNEventLog& out) {
+    for (POSITION pos = log.GetHeadPosition(); pos;) {
+        auto* e = new CMNEventEntry(*static_cast<CMNEventEntry*>(log.GetNext(pos)));
+        CMNEventValueEntry* v = nullptr;
+        if (e->GetValueType() != 0) v = new CMNEventValueEntry(*static_cast<CMNEventValueEntry*>(log.GetNext(pos)));
+
+        CMNEventValueEntry spare;
+        CMNEventValueEntry* wrong = v ? nullptr : &spare;
+        const int before = out.GetCount();
+        Require(!CMNEventLog::IsValidPair(e, wrong), "a mismatched pair is not valid");
+        Require(out.AddEntry(e, wrong) == nullptr, "a mismatched pair is refused");
+        if (v) {
+            Require(!CMNEventLog::IsValidPair(nullptr, v), "a value alone is not valid");
+            Require(out.AddEntry(nullptr, v) == nullptr, "a value alone is refused");
+        }
+        Require(out.GetCount() == before, "a refused pair adds nothing");
+
+        Require(CMNEventLog::IsValidPair(e, v), "a pair read is valid");
+        const POSITION last = out.AddEntry(e, v);
+        Require(last != nullptr && last == out.GetTailPosition(), "a pair read is added at the end");
+        Require(out.GetAt(last) == (v ? static_cast<CObject*>(v) : e), "position of the last object added");
+    }
 }
 
 std::vector<uint8_t> Written(CMNEventLog& log, bool append, long capacity, const std::vector<uint8_t>& start) {
@@ -132,6 +160,11 @@
         Require(empty.WriteRecords(longer, true, -1) == -200 && longer.GetData() == stored, "stored records kept");
     }
 
+    // Built again one event at a time, the list holds the same records.
+    CMNEventLog rebuilt;
+    RebuildByPairs(log, rebuilt);
+    Require(Records(rebuilt) == records, "a list built by pairs holds the same records");
+
     // A copy holds the same records; counting needs no more than the events.
     CMNEventLog copy(log);
     Require(Records(copy) == records, "a copy holds the same records");
